`window_probe` can list the controls of a visible dialog with `read-dialog`, but it has no way to answer one, so a test that reads a dialog has to leave it open or dismiss it by other means. Please add a `press-button TITLE CAPTION` command. It should press the visible, enabled push button whose caption, as shown on screen, is CAPTION, and then report whether the window closed. A missing window or button should be an `error=` line with exit code 1. The output of the existing commands must stay as it is.

The probe's `read-dialog` command finds a window by title and prints one `control=class|text` line for each child. That is enough to check what a dialog says, but not what happens when somebody answers it. The command descriptions at the top of the file mention that `inspect` closes its window afterwards, while `read-dialog` promises only the controls. Nothing in the dispatch in `wmain` acts on a button, so the answer to a dialog cannot be tested with this program.

Take a dialog titled "Confirm" with a button whose stored text is `&Yes`. Today `read-dialog Confirm` prints `control=Button|&Yes` among its lines. A call such as `press-button Confirm Yes` matches no command, so it falls through to the usage text on `stderr` and returns 2. With the new command, the same call finds the button, notifies the dialog, and prints `button=Yes` and `closed=1` once the dialog is gone, with exit code 0.

I make this a separate command and not an option of `read-dialog`. Reading has no side effects now, and a test may want to read a dialog several times before it answers. A separate command also leaves the `control=` format untouched, which matters because the scripts that run the probe probably parse those lines.

The caption needs some care. Windows stores the mnemonic marker in the button's text, so the user sees "Yes" while `GetWindowTextW` returns `&Yes`. I want CAPTION to be what a person sees, so the stored text has to be converted before the comparison. A single `&` disappears and the character after it stays, while `&&` stands for one literal ampersand. A button stored as `Save && quit` is therefore pressed with the caption `Save & quit`, and an `&` at the very end of the text is dropped.

The alternative is to compare with the raw text that `read-dialog` prints. That would make every test carry the position of the mnemonic, which is a detail of keyboard access and not of the answer being given. The cost is that a caption copied straight from the `control=` line does not match when it contains a marker, so the comment on the command has to say that CAPTION is the text as shown.

Matching on the text alone is not enough either. Check boxes, radio buttons and group boxes share the window class `Button` with push buttons, and a group box may well carry the same words as a button. I therefore also look at the type bits of the style and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The default button has to be included, because it is usually the one a test wants to press.

Hidden and disabled buttons are skipped as well. A user cannot press them, and a probe that notifies the dialog on their behalf would report an outcome that the program never offers. If no button qualifies, the command prints an `error=` line with the caption and returns 1. If two buttons qualify, the first one that `EnumChildWindows` reaches is taken, since the callback returns `FALSE` as soon as it has a match.

There are two obvious ways to press the button. `BM_CLICK` imitates the mouse, and its documentation warns that it may fail when the dialog is not active, which is a realistic state for a dialog driven from another process. I prefer to post `WM_COMMAND` with `BN_CLICKED`, the control's id and its handle to the button's parent, because that is the notification a push button sends when it is clicked. It does not depend on which window is in the foreground.

Posting rather than sending also matters. The handler behind the button may open another modal dialog, and a sent message would then hold the probe until that second dialog ends. A posted message returns at once, and its return value tells whether it was queued at all. A failure there becomes an `error=` line and exit code 1 as well.

Because the message is only queued, the probe has to wait before it can say anything about the result. It polls up to 100 times with a sleep of 100 ms, so it waits about ten seconds at most, and it stops as soon as `IsWindowVisible` returns false for the dialog. That function also returns false for a handle that has been destroyed, so one check covers both a dialog that is destroyed and one that is merely hidden.

A button that leaves the dialog open is not an error of the probe. An "Apply" button is expected to behave like that, and so is a button whose handler refuses the input. In that case the command prints `closed=0` and still returns 0, and the test decides whether this is the right answer. The price is the full wait of about ten seconds, which I accept because a shorter limit could report a slow dialog as still open.

Some existing code is better shared than copied. Both `inspect_window` and `read_dialog` call `FindWindowW` and then reject an invisible window, and the new command needs the same lookup. With that in one helper, the loop in `inspect_window` keeps its 1200 attempts and its 100 ms sleep after each miss, and `read_dialog` still looks exactly once. I let `press-button` look once too, since a test will normally have read the dialog just before it presses.

The same goes for `print_control`, which reads the class name, reads the text and escapes it in one body. The button search needs the first two steps, and the new output needs the escaping, because a caption passed on the command line can hold characters that `%ls` may not be able to write. Split into three small functions, the steps still produce the same `control=` line: a newline becomes `\n`, ASCII passes through and any other character becomes `?`.

A test of the new command should pin down a button found through its shown caption and a caption with a doubled ampersand. It should also cover a disabled button that yields the error with exit code 1, and a button that keeps its dialog open and yields `closed=0`. A group box with the same words as a push button is worth including, because only the style check tells them apart. The usage text has to name the new command too, and its first line and the exit code 2 can stay as they are.

@@ -6,6 +6,9 @@
 //   window_probe default-icon      the default window icon of this executable
 //   window_probe group-icon DLL    icon group 32512 of a resource DLL at 32 x 32
 //   window_probe read-dialog TITLE the controls of the visible top-level window TITLE
+//   window_probe press-button TITLE CAPTION
+//                                  presses the push button shown as CAPTION in the visible
+//                                  window TITLE; tells whether the window then closed
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace platform;
+
+// The top-level window titled `title`, or nullptr when there is none or it is hidden.
+HWND find_visible_window(const wchar_t* title) {
+  const HWND hwnd = FindWindowW(nullptr, title);
+  return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
+}
 
 void print_rect(const char* key, const RECT& r) {
   std::printf("%s=%ld,%ld,%ld,%ld\n", key, r.left, r.top, r.right, r.bottom);
@@ -35,11 +44,8 @@
 int inspect_window(const wchar_t* title) {
   HWND hwnd = nullptr;
   for (int i = 0; i < 1200 && !hwnd; ++i) {  // up to 2 minutes on a loaded machine
-    hwnd = FindWindowW(nullptr, title);
-    if (!hwnd || !IsWindowVisible(hwnd)) {
-      hwnd = nullptr;
-      Sleep(100);
-    }
+    hwnd = find_visible_window(title);
+    if (!hwnd) Sleep(100);
   }
   if (!hwnd) {
     std::printf("error=no visible window titled %ls\n", title);
@@ -95,12 +101,21 @@
   return 0;
 }
 
-BOOL CALLBACK print_control(HWND control, LPARAM) {
+std::wstring control_class(HWND control) {
   wchar_t class_name[64] = {};
   GetClassNameW(control, class_name, 64);
+  return class_name;
+}
+
+std::wstring control_text(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// `text` as ASCII on a single line, for the key=value output.
+std::string escape_text(std::wstring_view text) {
   std::string escaped;
   for (wchar_t c : text) {
     if (c == L'\n') {
@@ -111,17 +126,75 @@
       escaped += '?';
     }
   }
-  std::printf("control=%ls|%s\n", class_name, escaped.c_str());
+  return escaped;
+}
+
+BOOL CALLBACK print_control(HWND control, LPARAM) {
+  std::printf("control=%ls|%s\n", control_class(control).c_str(),
+              escape_text(control_text(control)).c_str());
   return TRUE;
 }
 
 int read_dialog(const wchar_t* title) {
-  const HWND dialog = FindWindowW(nullptr, title);
-  if (!dialog || !IsWindowVisible(dialog)) {
+  const HWND dialog = find_visible_window(title);
+  if (!dialog) {
     std::printf("error=no visible window titled %ls\n", title);
     return 1;
   }
   EnumChildWindows(dialog, print_control, 0);
+  return 0;
+}
+
+// A button's text as the user sees it: '&' only marks the mnemonic, "&&" is one '&'.
+std::wstring shown_caption(std::wstring_view text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+struct ButtonSearch {
+  std::wstring_view caption;  // as shown
+  HWND button = nullptr;      // the first match
+};
+
+BOOL CALLBACK find_button(HWND control, LPARAM param) {
+  auto& search = *reinterpret_cast<ButtonSearch*>(param);
+  if (control_class(control) != L"Button") return TRUE;
+  // Check boxes, radio buttons and group boxes have the same class.
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return TRUE;
+  if (shown_caption(control_text(control)) != search.caption) return TRUE;
+  search.button = control;
+  return FALSE;
+}
+
+int press_button(const wchar_t* title, const wchar_t* caption) {
+  const HWND dialog = find_visible_window(title);
+  if (!dialog) {
+    std::printf("error=no visible window titled %ls\n", title);
+    return 1;
+  }
+  ButtonSearch search{.caption = caption};
+  EnumChildWindows(dialog, find_button, reinterpret_cast<LPARAM>(&search));
+  if (!search.button) {
+    std::printf("error=no enabled push button %s\n", escape_text(caption).c_str());
+    return 1;
+  }
+  // What the button itself tells its parent on a click; unlike BM_CLICK it
+  // does not need the dialog to be active.
+  if (!PostMessageW(GetParent(search.button), WM_COMMAND,
+                    MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(search.button))) {
+    std::printf("error=cannot press %s\n", escape_text(caption).c_str());
+    return 1;
+  }
+  for (int i = 0; i < 100 && IsWindowVisible(dialog); ++i) Sleep(100);  // up to 10 seconds
+  std::printf("button=%s\n", escape_text(caption).c_str());
+  std::printf("closed=%d\n", IsWindowVisible(dialog) ? 0 : 1);
   return 0;
 }
 
@@ -133,8 +206,10 @@
   if (command == L"default-icon") return default_icon();
   if (command == L"group-icon" && argc > 2) return group_icon(argv[2]);
   if (command == L"read-dialog" && argc > 2) return read_dialog(argv[2]);
+  if (command == L"press-button" && argc > 3) return press_button(argv[2], argv[3]);
   std::fprintf(
       stderr,
-      "usage: window_probe inspect TITLE | default-icon | group-icon DLL | read-dialog TITLE\n");
+      "usage: window_probe inspect TITLE | default-icon | group-icon DLL | read-dialog TITLE\n"
+      "       | press-button TITLE CAPTION\n");
   return 2;
 }
